A capture stream is opened with a period of at most 16384 frames, but a callback that later brings more frames than that is thrown away whole. It is reported as an overflow and lost frames, although the buffer holds good audio. If the larger period persists, the recording gets only gaps and the stream is not marked failed.

Such periods should reach the sink as audio, in order, with no single delivery above 16384 frames. They should no longer count as overflows or lost frames, and should be subject to the faster-than-real-time check. Opening must still refuse larger grants.

The limit kMaxPeriod is 16384, and it currently does two jobs. The constructor throws an AudioStreamError when the granted m_frames is 0 or above the limit, and deliver() applies the same range to the frames argument of each callback. The first check happens once, before any audio flows. The second check happens on live audio, and there the response to a large period is to discard it.

In deliver(), a period with frames above kMaxPeriod calls noteOverflow(), passes the count to m_sink.lost() and returns. By that point the stream has not failed and input is known to be non-null, so the buffer is as good as the one a smaller period brings. The only thing wrong with it is its length, and the code records a device overflow that did not happen.

The consequence is worst when the larger period persists. The callback has already incremented m_deliveries before calling deliver(), so the stall watch in checkProgress() sees steady progress. The branch also returns before m_pace.admit(), so the pace watch does not see those frames either. Neither watch can therefore fail the stream, and the sink is told of one hole after another. How often a back-end really changes its period after the open still has to be checked, but this code explicitly allows for it.

Splitting the period is cheap because the data is non-interleaved. Channel c starts at c * frames, so a later part of the same channel is that address plus an offset. The sink takes an array of channel pointers and a frame count, so a piece needs no copy and no allocation, which matters because the sink interface forbids allocating, locking or logging on the audio thread. I put that arithmetic in a small class, PeriodPieces, which holds the period's start, its full length and the offset of the current piece.

The easy mistake is the stride between channels. It has to remain the full period length, not the length of the piece, or the second channel would be read from the middle of the first. Keeping m_frames and m_offset together in PeriodPieces, with channel() as the one place that computes an address, makes that hard to get wrong. The multiplication stays in std::size_t, as it is now.

Take 2 channels and 20000 frames. Today the overflow count rises by one, the sink gets lost(20000), and none of the audio is handed on. With the split, the sink gets 16384 frames with pointers input and input + 20000, then 3616 frames with pointers input + 16384 and input + 36384. The two pieces add up to 20000, no overflow is counted by this path and lost() is not called.

An ordinary period of 256 frames on 2 channels gives the same single delivery as before, with pointers input and input + 256. A period of exactly 16384 frames is also one piece, since the present comparison is strictly greater than the limit and std::min returns the full length there. The first length that behaves differently is 16385, which becomes 16384 frames followed by 1.

Simply raising kMaxPeriod would be shorter, but it would also loosen the check on the granted period and let the sink receive larger blocks than it can get from this stream today. Marking the stream failed would at least end the endless gaps, yet it would give up a working device over a block size. Splitting keeps both the audio and the 16384 bound on a delivery. I leave the constructor's refusal alone because periodFrames() reports the grant as it is, and callers probably plan their buffers around it.

The pace check should see the whole period once, before the first piece goes out. Asking m_pace.admit() per piece could hand over the start of a period and then refuse its end, and the pieces all arrive at the same moment anyway. This does change one thing for callers: a stream of large periods running ahead of the clock can now fail with kFasterThanRealTime. The same check deals with an absurd frame count, because the watch tolerates a lead of only 3 seconds, which is 144000 frames at 48000 Hz, beyond the time that has passed.

A stream can be marked failed from any thread, and from then on it is meant to deliver nothing. With several deliveries per callback there is now a window between them, so the loop checks failed() before each piece and stops when it is set. The remaining frames are not reported as lost, which matches how a failed stream already behaves at the top of deliver(). The extra load also precedes the first piece, where it only narrows an existing race.

An empty period keeps its present treatment: it counts as an overflow and calls m_sink.lost() with 0. There is nothing in it to split, and changing that result is not part of this need. The stall watch also keeps counting callbacks rather than pieces, because m_deliveries is incremented in callback() before the split. One movement of that counter per callback is all the stall watch needs, and I say so in a comment there.

A test should pin the sequence of sink calls for lengths 16384, 16385, 20000 and 40000, where the last gives pieces of 16384, 16384 and 7232. Filling each sample with a value derived from its channel and frame would catch a wrong stride at once. It should also check that overflows() does not move for these periods, and that failing the stream from within the sink's first delivery prevents the second. Since deliver() and callback() are private and the constructor opens a real stream, such a test probably needs a device or a loopback that can change its period.

@@ -2,8 +2,10 @@
  * Records from a Float32, non-interleaved RtAudio stream into a Sink. The constructor opens the
  * stream, which writes the granted period into m_frames and reports its granted rate. start() arms
  * the pace watch and publishes m_started before the back-end runs. Each callback counts a delivery
- * and hands the buffer on, or marks the stream failed. checkProgress(), given the time, tests that
- * count against the stall watch, so a stream that stops calling back is failed too.
+ * and hands the buffer on, or marks the stream failed. A callback that brings more than kMaxPeriod
+ * frames is handed on in several pieces, none above that limit. checkProgress(), given the time,
+ * tests the delivery count against the stall watch, so a stream that stops calling back is failed
+ * too.
  */
 #include "platform/audio/RtAudioInputStream.h"
 
@@ -12,12 +14,38 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace koru::platform {
 
 namespace {
 
-// The largest period taken, both as granted at open and as delivered in a callback.
+// The largest period taken as granted at open, and the most frames the sink gets in one delivery.
 constexpr unsigned kMaxPeriod = 16384;
+
+// Walks one non-interleaved period in time order, in pieces of at most kMaxPeriod frames. It only
+// computes addresses inside the back-end's buffer: nothing is copied or allocated, so it is fit
+// for the audio thread.
+class PeriodPieces {
+public:
+    PeriodPieces(const float* input, unsigned frames) noexcept : m_input(input), m_frames(frames) {}
+
+    // The frames in the current piece; 0 once the whole period is walked.
+    std::uint32_t frames() const noexcept { return std::min(m_frames - m_offset, kMaxPeriod); }
+    // Where the current piece of channel `c` begins. Channels lie a whole period apart, however
+    // short the piece is.
+    const float* channel(std::uint32_t c) const noexcept {
+        return m_input + std::size_t(c) * m_frames + m_offset;
+    }
+    void next() noexcept { m_offset += frames(); }
+
+private:
+    const float* m_input;
+    unsigned m_frames;
+    unsigned m_offset = 0;
+};
 
 std::string reasonOr(std::string reason, const char* fallback) {
     return reason.empty() ? std::string(fallback) : reason;
@@ -33,7 +61,9 @@
       m_stream(std::make_unique<RtAudioStream>(backend, m_failed, deviceName, ordinal, true,
                                                channels, unsigned(sampleRate), &m_frames,
                                                &RtAudioInputStream::callback, this)) {
-    // m_frames now holds what the device granted, which may differ from requestedFrames.
+    // m_frames now holds what the device granted, which may differ from requestedFrames. The grant
+    // is held to kMaxPeriod because periodFrames() reports it as it is; a callback that brings
+    // more later on is split in deliver().
     if (m_frames == 0 || m_frames > kMaxPeriod)
         throw AudioStreamError(kAudioDeviceUnsupportedFormatError,
                                fmt::format("the device granted {} frames per period", m_frames));
@@ -78,6 +108,7 @@
     // Callbacks before start() or after stop() are neither counted nor delivered.
     if (!self->m_started.load(std::memory_order_acquire))
         return 0;
+    // One delivery for the stall watch, however many pieces the sink gets it in.
     self->m_deliveries.fetch_add(1, std::memory_order_relaxed);
     self->deliver(static_cast<const float*>(input), frames, status);
     return 0;
@@ -98,23 +129,28 @@
         markFailed(kReadError);
         return;
     }
-    if (frames == 0 || frames > kMaxPeriod) {
-        // A period we cannot take: a gap, counted like one, that keeps its place.
+    if (frames == 0) {
+        // An empty period has nothing to hand on: it is counted as a gap of no length.
         noteOverflow();
         m_sink.lost(frames);
         return;
     }
     // When the pace watch refuses frames that arrive faster than real time at m_sampleRate, the
-    // stream is failed instead of fed.
+    // stream is failed instead of fed. It judges the period whole, before any piece is handed on:
+    // the pieces all arrived at the same moment.
     if (!m_pace.admit(frames)) {
         markFailed(kFasterThanRealTime);
         return;
     }
     // Non-interleaved: channel c's frames start at c * frames, so with 2 channels and 256 frames
-    // channel 1 begins at input + 256.
-    for (std::uint32_t c = 0; c < m_channels; ++c)
-        m_pointers[c] = input + std::size_t(c) * frames;
-    m_sink.deliver(m_pointers.data(), m_channels, frames);
+    // channel 1 begins at input + 256. With 20000 frames the sink gets 16384 and then 3616, the
+    // second piece of channel 1 beginning at input + 20000 + 16384. Another thread may fail the
+    // stream between two pieces: the rest is then not handed on.
+    for (PeriodPieces piece(input, frames); piece.frames() != 0 && !failed(); piece.next()) {
+        for (std::uint32_t c = 0; c < m_channels; ++c)
+            m_pointers[c] = piece.channel(c);
+        m_sink.deliver(m_pointers.data(), m_channels, piece.frames());
+    }
 }
 
 } // namespace koru::platform
